listMarkerKind only recognises numbers, letters and roman numerals that are spelled out in ordinary digits and letters. An item that opens with a circled or parenthesised number or letter held in one Unicode character, such as "① Install", is not seen as a list item, and "Ⅳ Scope" with a single-character roman numeral is missed too. Please treat the common enclosed numbers and letters as number and letter markers. Single-character roman numerals up to twelve, and fifty, should count as roman markers, with a bracket or before item text. Markers in ordinary characters must keep their present kinds.

listMarkerKind decides from the first characters of a text. It compares the first character with four bullet codes, then tests for digits, roman letters, a single letter with a bracket, and a dash. Unicode also has characters that contain a complete list label, such as U+2460 for a circled one or U+2474 for a parenthesised one. None of these tests is written for them, so such an item ends at the final return of 0.

Take "① Install". Its first character is U+2460, which is not one of the bullet codes, not a roman letter and not a dash. Even if icisalpha accepted it, the letter test needs a bracket at text[1], and a space stands there. The answer is therefore 0 today, whereas the equivalent "1) Install" is a number marker. With the new check directly after the bullet test, U+2460 answers 2 before any other rule is tried.

Roman numerals have a related problem. romanLetter lowers the character and compares it with i, l, v and x, so U+2163, the single character "Ⅳ", fails. "Ⅳ. Scope" is then at best a single letter, kind 4, if icisalpha accepts the character, and otherwise 0. "Ⅳ Scope" without a bracket gives 0 in either case. Both should give 8, because the character says plainly that it is a roman numeral.

For the enclosed forms I want a small classifier that returns the existing kinds, 2 for numbers and 4 for letters. A new kind would force callers to learn another value, and these labels mean the same as "1)" and "a)". Putting the characters next to the bullet codes would be shorter, but it would answer 1 and lose the difference between a bullet and a numbered item. The enclosing shape takes the place of the closing bracket, so I ask for no white space or capital after it, just as "1)" needs none.

The bare roman numeral does need a condition on what follows. The dash rule already has the right one: real white space rather than only a KVN_WORD_SEPARATOR, and then a character that is not a lower-case letter. I move that scan into itemTextFollows and let both rules call it, so they cannot drift apart. The dash result is unchanged, because the scan starts at the same position and applies the same tests. Plain letters do not get the bare form: "I Agree" starts with a roman letter, but it is far more likely to be a sentence. "Ⅳ scope" therefore stays at 0, and so does "Ⅳ" alone.

The ranges need some care. U+2460 to U+249B holds the circled, parenthesised and full-stop numbers from one to twenty, and U+249C to U+24E9 holds the letters. U+2776 to U+2793 adds three sets of circled digits from one to ten. Among the roman forms I take one to twelve and fifty in both cases, and leave out the forms of C, D and M. romanLetter already excludes those three as plain letters, and its comment explains the consequence for "c)". A circled zero and the geometric bullets also remain outside this change.

The answer changes whether or not list breaks are on, because the new checks do not look at the document. That matters to the line builder and the galley join, which call listMarkerKind directly, and it is consistent with how they already treat "1)". The list-break switch still governs an opening bracket, so "(Ⅳ)" is a roman marker only when the switch is on. The function's comment should mention the enclosed characters, since its list of kinds otherwise suggests only spelled-out labels.

A test should pin 2 for "① Install", 4 for "ⓐ Item", and 8 for both "Ⅳ. Scope" and "Ⅳ Scope", with 0 for "Ⅳ scope". It should also check both ends of each range, where an off-by-one error would hide. "- Item" giving 2, with "- item" and "-5" giving 0, covers the dash rule after its scan moves. "c)" staying at 4 guards the plain letters.

@@ -35,9 +35,33 @@
 // same way.
 bool isBracket(ichar c) { return c == ']' || c == ')' || c == '.'; }
 
-// Only i, l, v and x count, in either case. A marker such as "c)" therefore fails the roman test
-// in listMarkerKind and is taken as a single letter, kind 4 instead of 8.
+// The marker kind of a number or letter that one character holds together with its circle, brackets
+// or full stop: 2 for a number, 4 for a letter, 0 for any other character.
+int enclosedMarkerKind(ichar c) {
+    if (c >= 0x2460 && c <= 0x249B) return 2;  // 1 to 20: circled, in brackets, with full stop
+    if (c >= 0x249C && c <= 0x24E9) return 4;  // a to z in brackets, A to Z and a to z circled
+    if (c >= 0x2776 && c <= 0x2793) return 2;  // 1 to 10 in three more circled styles
+    return 0;
+}
+
+// Real white space, not just a separator, and then something other than a lower-case letter.
+bool itemTextFollows(const ichar* p) {
+    bool white = false;
+    for (; *p && isWhite(*p); p++)
+        if (*p != KVN_WORD_SEPARATOR) white = true;
+    return white && *p && !icislower(*p);
+}
+
+// Roman numerals held in one character: one to twelve and fifty, in capitals and small letters. The
+// forms of C, D and M that follow them are left out, as romanLetter leaves out those letters.
+bool romanNumeralChar(ichar c) {
+    return (c >= 0x2160 && c <= 0x216C) || (c >= 0x2170 && c <= 0x217C);
+}
+
+// Of the plain letters only i, l, v and x count, in either case. A marker such as "c)" therefore
+// fails the roman test in listMarkerKind and is taken as a single letter, kind 4 instead of 8.
 bool romanLetter(ichar c) {
+    if (romanNumeralChar(c)) return true;
     c = ictolower(c);
     return c == 'i' || c == 'l' || c == 'v' || c == 'x';
 }
@@ -129,7 +153,8 @@
 }
 
 // Answers 1 for a bullet, 2 for a number or a dash, 4 for a single letter, 8 for roman letters and
-// 0 for no marker. The roman test stands before the letter test, as "v)" would pass both.
+// 0 for no marker. The roman test stands before the letter test, as "v)" would pass both. Numbers
+// and letters enclosed in one character, such as U+2460, count as numbers and letters.
 int listMarkerKind(KVNDoc* doc, const ichar* text, Word* word) {
     if (!text || !text[0]) return 0;
     const bool listBreaks = doc && (doc->xFeatures & KVN_XFEATURE_LIST_BREAKS);
@@ -139,6 +164,8 @@
     if (c == '[' || c == '{' || c == '(')
         return listBreaks ? listMarkerKind(doc, text + 1, word) : 0;
     if (c == 0x0080 || c == 0x00B7 || c == 0x2022 || c == '*') return 1;
+    // The enclosing shape stands for the bracket, so nothing is asked of the text after it.
+    if (const int enclosed = enclosedMarkerKind(c)) return enclosed;
     if (icisdigit(c)) {
         int i = 0, value = 0;
         while (icisdigit(text[i]) || (text[i] == KVN_WORD_SEPARATOR && icisdigit(text[i + 1]))) {
@@ -165,6 +192,9 @@
         int i = 0;
         while (romanLetter(text[i])) i++;
         if (isBracket(text[i])) return 8;
+        // A numeral held in one character cannot be a word such as "I", so it needs no bracket
+        // when item text follows.
+        if (romanNumeralChar(c) && itemTextFollows(text + i)) return 8;
     }
     if (icisalpha(c) && isBracket(text[1])) {
         const int n = istrlen(text);
@@ -175,15 +205,7 @@
     }
     // A dash is a marker only with real white space after it and no lower-case letter next: "-
     // Item" gives 2, "-5" and "- item" give 0.
-    if (hyphenChar(c)) {
-        int i = 1;
-        bool white = false;
-        while (text[i] && isWhite(text[i])) {
-            if (text[i] != KVN_WORD_SEPARATOR) white = true;
-            i++;
-        }
-        if (white && text[i] && !icislower(text[i])) return 2;
-    }
+    if (hyphenChar(c) && itemTextFollows(text + 1)) return 2;
     return 0;
 }
 
